The bulk apply in do_all is harder to follow than it needs to be. Reading the assignment table, with its counting and storing passes, sits in the same function as grouping the entries and sending the requests. The rule for when two entries name the same disk group and volume is spelled out separately for sorting and for grouping, so the two can drift apart. The policy mapping repeats one call for each policy. Separate the reading from the sending, state each rule once, and close the table once it has been read. Messages, exit statuses and requests must stay as they are.

do_all currently does two jobs in one body. Its first thirty or so lines deal purely with the table file: open it, count the valid lines, allocate an array, read the lines again and check that both passes agree. The rest resolves, sorts, groups and sends. Someone who wants to understand how requests are formed first has to read through the file handling, and variables such as e, stored and t stay in scope long after their work is done.

The second weakness matters more for correctness over time. vsassignless compares dg and then vol with ztvmnamecmp, and the inner while loop in do_all writes the same comparison again as two equality tests joined by &&. Grouping by adjacent runs works because the sort and the run detection agree on what an equal pair is. Nothing in the code ties them together, so a change to one comparison could silently split a pair over two requests or merge two pairs into one.

The third point is smaller. entry_pair has five switch arms, and each one calls policy_pair with the same limit and access pointers. Only the word differs. A reader has to compare the five calls to be sure that the word is the sole variation.

For the comparison, I introduce pair_cmp, which returns the ztvmnamecmp result for the disk groups, or the result for the volumes when the groups are equal. vsassignless becomes pair_cmp(a, b) < 0, and the grouping loop tests pair_cmp(entries[j], entries[i]) == 0. The ordering and the equality then come from one function, which is exactly the property that the run detection needs.

I considered calling vsassignless from the loop instead, since entries after the sort are never less than their predecessors, so a run continues while vsassignless(entries[i], entries[j]) is false. That would work, but it makes the reader reason about sortedness to see that "not less" means "equal". A three-way result says it directly. Using strcmp in the loop would be wrong in principle, because ztvmnamecmp is a natural order and may treat some differently written names as equal; whether it really does still has to be checked, but with one shared function the question does not arise.

Take three sorted entries, (dg1,vA), (dg1,vA) and (dg1,vB). Under the present lines, i is 0 and j starts at 1. The entry at 1 matches on both fields, so j becomes 2, and the entry at 2 differs in vol, so the loop stops and send_set gets 2 entries. Then i is 2, j is 3, which equals count, and send_set gets 1 entry. Under the new lines, pair_cmp gives 0 for the entry at 1 and a nonzero value for the entry at 2, so the same two calls go out with the same lengths.

For entry_pair, I keep the switch but let it choose only a word, starting from "RW", and call policy_pair once at the end. VS_POLICY_RO sets the word to "RO", and the call is policy_pair("RO", limit, access), as it is now. VS_POLICY_RW has no arm of its own today and reaches the default, which passes "RW"; in the new form the default arm leaves the initial "RW" in place. An unset policy of 0 takes the same route. A lookup table indexed by policy would be awkward here, because the codes are bit values from 1 to 16 and not consecutive indexes.

For the reading, I move the file handling into load_entries, which takes the path and hands back the array and its length. It opens the table, makes both passes, closes the table and returns. do_all still decides between g_tabfile and kDefaultTable, because that choice belongs to the command and not to the reader. After that call, do_all goes straight to resolving volumes, sorting and sending.

It is tempting to replace the two passes with a single pass into a growing container. I decide against it. The mismatch check and its message would lose their purpose, and a failed allocation would surface as a C++ exception instead of ending the program through nomem or xmalloc. That is a change of behaviour, and this work is meant to have none. I also leave the two loops separate rather than folding them into one helper with a mode flag, since the first reports bad lines and the second only copies, and a flag would hide that difference.

The failure paths keep their order. A table that cannot be opened ends with die(11), and so does a table without a valid entry, after any bad lines have been reported. The size check before the multiplication stays directly in front of the allocation. If stored and count differ, the message with number 5360 is printed and usage ends the program. None of these paths returns, so load_entries never hands back a null pointer or a count of 0, and do_all needs no extra test.

One thing does move in time. Today vsCloseDataFile runs after the last request has been sent, although nothing after the second pass reads the table. With load_entries, the table is closed as soon as the array is complete, before the volumes are resolved. The entries are copied by value into the array, and AssignmentEntry holds character arrays and an int, not pointers into the table, so they stay valid after the close. The output and the requests do not depend on the stream being open.

Ownership of the array stays simple. It comes from xmalloc, as before, and do_all still releases it with free after the loop. When a group fails, the status is kept in failed, the loop continues, and die_code runs after the array has been freed. I state in the comment of load_entries that the caller frees the result, because allocation and release now sit in different functions.

Nothing outside this file needs to change. The new functions go into the unnamed namespace next to the helpers they work with, and do_all keeps its signature, so its declaration in the shared header still fits. The headers already in use declare every call that load_entries makes. Inside the unnamed namespace, usage still resolves to the command's own routine in ztexport, and not to the global one from the command library, so the ending of the mismatch path is the same.

Tests should pin the behaviour that this restructuring must preserve. One table should list a pair on two lines that are not next to each other, with another volume between them, and expect one request of 2 records and one of 1 record, with the two records in file order. A table with one malformed line and one valid line should print the warning once, because only the first pass reports. A missing table and a table of comments should both end with status 11. One line for each policy word, plus one with an empty policy field, would cover every arm of entry_pair.

@@ -36,6 +36,44 @@
     }
 }
 
+// Reads the valid entries of the table at path into a new array, which the caller frees, and sets
+// *n to their number. A table that cannot be opened, or that holds no valid line, ends the program
+// with status 11. The table is closed again before the return.
+AssignmentEntry* load_entries(const char* path, size_t* n) {
+    AssignmentTable* t = vsOpenDataFile(path, "r");
+    if (t == nullptr) die(11);
+
+    AssignmentEntry e;
+    size_t count = 0;
+    // The first pass only counts the valid entries and reports each bad line, so the array can be
+    // sized exactly.
+    for (int r = vsGetFirstEntry(t, &e); r != VS_END; r = vsGetNextEntry(t, &e)) {
+        if (r == VS_OK)
+            count++;
+        else
+            file_error(r);
+    }
+    if (count == 0) die(11);
+
+    // Keeps count * sizeof(AssignmentEntry) from wrapping before the allocation.
+    if (count > SIZE_MAX / sizeof(AssignmentEntry)) nomem();
+    AssignmentEntry* entries = static_cast<AssignmentEntry*>(xmalloc(count * sizeof(AssignmentEntry)));
+    size_t stored = 0;
+    // The second pass rereads the table from its first entry and copies the valid ones. It stops
+    // at count, so the array cannot be overrun if the file grew in between.
+    for (int r = vsGetFirstEntry(t, &e); r != VS_END && stored < count; r = vsGetNextEntry(t, &e))
+        if (r == VS_OK) entries[stored++] = e;
+    // If the two passes find a different number of valid entries, the program ends through
+    // usage().
+    if (stored != count) {
+        volpfmt(stderr, VOLPFMT_ERROR, ":5360: internal: record count mismatch\n");
+        usage();
+    }
+    vsCloseDataFile(t);
+    *n = count;
+    return entries;
+}
+
 // Fills the entry's disk group and volume from its GUID text.
 void find_volume(AssignmentEntry* e) {
     // An all-zero GUID is rejected with a warning, and the entry is left as it was read.
@@ -63,24 +101,30 @@
     free(cfg);
 }
 
-// Orders by disk group, then by volume, using ztvmnamecmp, so that entries for the same pair end
-// up next to each other after sorting.
+// Compares by disk group, then by volume, using ztvmnamecmp; 0 when both entries name the same
+// pair. The sort and the grouping in do_all share it, so they agree on what one pair is.
+int pair_cmp(const AssignmentEntry& a, const AssignmentEntry& b) {
+    int c = ztvmnamecmp(a.dg, b.dg);
+    return c != 0 ? c : ztvmnamecmp(a.vol, b.vol);
+}
+
+// Sort order that puts entries for the same pair next to each other.
 bool vsassignless(const AssignmentEntry& a, const AssignmentEntry& b) {
-    int c = ztvmnamecmp(a.dg, b.dg);
-    if (c == 0) c = ztvmnamecmp(a.vol, b.vol);
-    return c < 0;
+    return pair_cmp(a, b) < 0;
 }
 
 // Maps the file's policy code to the pair that policy_pair gives for its word; VS_POLICY_RO, for
 // example, gives limit 1 and access 1. Any code other than the four named falls through to RW.
 void entry_pair(int policy, uint32_t* limit, uint32_t* access) {
+    const char* word = "RW";
     switch (policy) {
-    case VS_POLICY_R: policy_pair("R", limit, access); break;
-    case VS_POLICY_NONE: policy_pair("NONE", limit, access); break;
-    case VS_POLICY_RO: policy_pair("RO", limit, access); break;
-    case VS_POLICY_RR: policy_pair("RR", limit, access); break;
-    default: policy_pair("RW", limit, access); break;
-    }
+    case VS_POLICY_R: word = "R"; break;
+    case VS_POLICY_NONE: word = "NONE"; break;
+    case VS_POLICY_RO: word = "RO"; break;
+    case VS_POLICY_RR: word = "RR"; break;
+    default: break;
+    }
+    policy_pair(word, limit, access);
 }
 
 // One set request for the n entries of one disk group and volume.
@@ -133,36 +177,8 @@
 }  // namespace
 
 int do_all(action* ap, int argc, char** argv) {
-    // A table that cannot be opened, or that holds no valid line, ends the program with status 11.
-    AssignmentTable* t = vsOpenDataFile(g_tabfile ? g_tabfile : kDefaultTable, "r");
-    if (t == nullptr) die(11);
-
-    AssignmentEntry e;
     size_t count = 0;
-    // The first pass only counts the valid entries and reports each bad line, so the array can be
-    // sized exactly.
-    for (int r = vsGetFirstEntry(t, &e); r != VS_END; r = vsGetNextEntry(t, &e)) {
-        if (r == VS_OK)
-            count++;
-        else
-            file_error(r);
-    }
-    if (count == 0) die(11);
-
-    // Keeps count * sizeof(AssignmentEntry) from wrapping before the allocation.
-    if (count > SIZE_MAX / sizeof(AssignmentEntry)) nomem();
-    AssignmentEntry* entries = static_cast<AssignmentEntry*>(xmalloc(count * sizeof(AssignmentEntry)));
-    size_t stored = 0;
-    // The second pass rereads the table from its first entry and copies the valid ones. It stops
-    // at count, so the array cannot be overrun if the file grew in between.
-    for (int r = vsGetFirstEntry(t, &e); r != VS_END && stored < count; r = vsGetNextEntry(t, &e))
-        if (r == VS_OK) entries[stored++] = e;
-    // If the two passes find a different number of valid entries, the program ends through
-    // usage().
-    if (stored != count) {
-        volpfmt(stderr, VOLPFMT_ERROR, ":5360: internal: record count mismatch\n");
-        usage();
-    }
+    AssignmentEntry* entries = load_entries(g_tabfile ? g_tabfile : kDefaultTable, &count);
 
     // Entries read without a volume name are resolved from their GUID text.
     for (size_t i = 0; i < count; i++)
@@ -180,16 +196,13 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < count && ztvmnamecmp(entries[j].dg, entries[i].dg) == 0 &&
-               ztvmnamecmp(entries[j].vol, entries[i].vol) == 0)
-            j++;
+        while (j < count && pair_cmp(entries[j], entries[i]) == 0) j++;
         int st = send_set(&entries[i], j - i);
         // A failing group does not stop the rest. The last nonzero status is kept and becomes the
         // exit status.
         if (st != 0) failed = st;
         i = j;
     }
-    vsCloseDataFile(t);
     free(entries);
     if (failed != 0) die_code(failed);
     return 0;
